The CServiceName tests check locations only in part. Several cases that leave out the port, the host or both never look at the scheme or the path, so text that ends up in the wrong part goes unnoticed. Colons and doubled slashes inside a path are untested, as are a path behind an unusable port and a location written without its scheme, such as "somehost:5000". Please make the splitting and missing-part cases check the complete result, and cover these inputs. Existing expectations must stay, and the parser itself must not change.

CServiceName splits a location into scheme, host, port and path, so a parsing mistake usually damages two parts at once: the text missing from one part turns up in its neighbour. A test that reads only one or two of the getters can miss half of such a mistake. That is the weakness in the present cases. The location "tcp://somehost" is checked for its host and port only, and "tcp://:7000" and "tcp://" are treated the same way. The case "tcp://10.1.2.3:80/front/a" never looks at the scheme.

Take "tcp://somehost" as an example. The present lines expect the host "somehost" and the port 0, and a parser that also copied "somehost" into the path would pass both checks. With the complete result pinned, the expectation is the scheme "tcp", the host "somehost", the port 0 and the path "". The same faulty parser then fails on GetPath, and the failure says which part is wrong.

I want one helper, ExpectParts, which takes the location and the four expected values, builds the name and compares all the getters. The alternative is to add the missing EXPECT_EQ lines to each block. That would work, but each case would then need five lines, and the next person to add a case could again leave a getter out. With the helper, a case is one line and the compiler insists on every expected part.

The helper has one cost: a failed comparison is reported at a line inside the helper and not at the case. SCOPED_TRACE with the location solves this, because the failure message then carries the input text. One limit remains. If the constructor throws for a location that should parse, the exception leaves the helper and ends that test, so its later cases do not run. That is acceptable, since the test still fails and the existing blocks behave the same way.

The existing expectations carry over directly. For "tcp://somehost:5000" the values stay "tcp", "somehost", 5000 and an empty path, and "udp://somehost/x" keeps the port 0 and the path "x". The scheme-only case "tcp" keeps its four checks. The new expectations for the incompletely checked cases follow from the documented contract of CServiceName, in which the scheme is the text before the first colon and missing parts are empty.

The next gap is what happens to delimiters once the path has begun. The contract says that the host ends at the next ':' or '/', whichever comes first, and that the path is everything after the slash. In the present splitting cases no colon follows the path's slash. A parser that looked for the port colon first would read "tcp://somehost/a:80" as the host "somehost/a" with the port 80, and nothing here would object. The correct result is the host "somehost", the port 0 and the path "a:80".

Two more inputs belong beside that one. In "tcp://somehost:5000/a:80/b" the port must stay 5000 and the path must be "a:80/b", so a search for the last colon or the last slash fails. In "tcp://somehost:5000//a" only one slash is the separator, so the path is "/a". For the missing parts I also add "tcp:///x", where the host is empty but a path exists, and "somehost/x", which has no colon and is therefore a scheme as a whole, slash included.

The loop over unusable ports checks only that GetPort returns 0. That is the main point of the loop, but a parser that gave up on the whole location after a bad port would pass it too. I keep the port check and add the scheme "tcp" and the host "h", which hold for all the locations in the list. The path differs between them, because "tcp://h:/p" has one, so it does not fit the loop as a common value. That location gets its own complete check after the loop, together with "tcp://h:abc/p" and "tcp://h:1:2/p". Each of the three must give the port 0 and the path "p".

The long-text test deserves the scheme check as well, but I leave it outside the helper. Its location has 150009 characters, and a trace would put all of them into a failure message. One direct EXPECT_EQ on GetScheme is enough there.

For the invalid locations, the present list always begins with "tcp:" or is a lone colon. The likelier mistake by a user is to forget the scheme and write "somehost:5000". The first colon is then the port's colon, no "//" follows it, and the contract requires the "Invalid location" error. I add that input, the same input with a path, and "tcp:somehost://5000". The last one matters because a parser that searched for "://" anywhere would accept it with the scheme "tcp:somehost", although the first colon is what decides.

All these checks describe behaviour that CServiceName already promises, so the parser needs no change. I considered merging the two error tests into a shared helper too, but they catch different types, and a common function would have to be a template for little gain. Their bodies stay as they are, and only the list of invalid inputs grows. No new include is needed either, because SCOPED_TRACE comes from the test library that these tests already use.

@@ -9,45 +9,33 @@
 
 namespace {
 
+// Checks all four parts of one location, so text that lands in the wrong part is noticed.
+void ExpectParts(const char* location, const char* scheme, const char* host, int port, const char* path) {
+    SCOPED_TRACE(location);
+    const CServiceName name(location);
+    EXPECT_EQ(name.GetScheme(), scheme);
+    EXPECT_EQ(name.GetHost(), host);
+    EXPECT_EQ(name.GetPort(), port);
+    EXPECT_EQ(name.GetPath(), path);
+}
+
 TEST(ServiceNameTest, SplitsSchemeHostPortAndPath) {
-    const CServiceName full("tcp://somehost:5000");
-    EXPECT_EQ(full.GetScheme(), "tcp");
-    EXPECT_EQ(full.GetHost(), "somehost");
-    EXPECT_EQ(full.GetPort(), 5000);
-    EXPECT_EQ(full.GetPath(), "");
-
+    ExpectParts("tcp://somehost:5000", "tcp", "somehost", 5000, "");
     // The path excludes the slash that ends the port, so "/front/a" yields "front/a".
-    const CServiceName withPath("tcp://10.1.2.3:80/front/a");
-    EXPECT_EQ(withPath.GetHost(), "10.1.2.3");
-    EXPECT_EQ(withPath.GetPort(), 80);
-    EXPECT_EQ(withPath.GetPath(), "front/a");
-
-    const CServiceName pathWithoutPort("udp://somehost/x");
-    EXPECT_EQ(pathWithoutPort.GetScheme(), "udp");
-    EXPECT_EQ(pathWithoutPort.GetHost(), "somehost");
-    EXPECT_EQ(pathWithoutPort.GetPort(), 0);
-    EXPECT_EQ(pathWithoutPort.GetPath(), "x");
+    ExpectParts("tcp://10.1.2.3:80/front/a", "tcp", "10.1.2.3", 80, "front/a");
+    ExpectParts("udp://somehost/x", "udp", "somehost", 0, "x");
 }
 
 TEST(ServiceNameTest, MissingPartsAreEmpty) {
-    const CServiceName noPort("tcp://somehost");
-    EXPECT_EQ(noPort.GetHost(), "somehost");
-    EXPECT_EQ(noPort.GetPort(), 0);
-
-    const CServiceName noHost("tcp://:7000");
-    EXPECT_EQ(noHost.GetHost(), "");
-    EXPECT_EQ(noHost.GetPort(), 7000);
+    ExpectParts("tcp://somehost", "tcp", "somehost", 0, "");
+    ExpectParts("tcp://:7000", "tcp", "", 7000, "");
+    ExpectParts("tcp:///x", "tcp", "", 0, "x");
+    ExpectParts("tcp://", "tcp", "", 0, "");
 
     // Scheme alone, with no colon, is accepted and leaves the other parts empty.
-    const CServiceName schemeOnly("tcp");
-    EXPECT_EQ(schemeOnly.GetScheme(), "tcp");
-    EXPECT_EQ(schemeOnly.GetHost(), "");
-    EXPECT_EQ(schemeOnly.GetPort(), 0);
-    EXPECT_EQ(schemeOnly.GetPath(), "");
-
-    const CServiceName bare("tcp://");
-    EXPECT_EQ(bare.GetHost(), "");
-    EXPECT_EQ(bare.GetPort(), 0);
+    ExpectParts("tcp", "tcp", "", 0, "");
+    // Without a colon a slash separates nothing, so the whole text is still the scheme.
+    ExpectParts("somehost/x", "somehost/x", "", 0, "");
 }
 
 // Only plain decimal digits up to 65535 make a port, and leading zeros are allowed, so 00080 gives
@@ -58,8 +46,15 @@
     EXPECT_EQ(CServiceName("tcp://h:00080").GetPort(), 80);
     for (const char* location : {"tcp://h:", "tcp://h:/p", "tcp://h:abc", "tcp://h:5000x", "tcp://h:-1", "tcp://h:+80",
                                  "tcp://h: 80", "tcp://h:65536", "tcp://h:1:2", "tcp://h:99999999999999999999999"}) {
-        EXPECT_EQ(CServiceName(location).GetPort(), 0) << location;
+        const CServiceName name(location);
+        EXPECT_EQ(name.GetScheme(), "tcp") << location;
+        EXPECT_EQ(name.GetHost(), "h") << location;
+        EXPECT_EQ(name.GetPort(), 0) << location;
     }
+    // The path behind an unusable port is still read.
+    ExpectParts("tcp://h:/p", "tcp", "h", 0, "p");
+    ExpectParts("tcp://h:abc/p", "tcp", "h", 0, "p");
+    ExpectParts("tcp://h:1:2/p", "tcp", "h", 0, "p");
 }
 
 // Host and path of 100000 and 50000 characters come back whole.
@@ -67,9 +62,17 @@
     const std::string host(100000, 'h');
     const std::string path(50000, 'p');
     const CServiceName name(("tcp://" + host + ":1/" + path).c_str());
+    EXPECT_EQ(name.GetScheme(), "tcp");
     EXPECT_EQ(name.GetHost(), host);
     EXPECT_EQ(name.GetPort(), 1);
     EXPECT_EQ(name.GetPath(), path);
+}
+
+// The first slash after the host or port starts the path; later colons and slashes are path text.
+TEST(ServiceNameTest, DelimitersInThePathAreKept) {
+    ExpectParts("tcp://somehost/a:80", "tcp", "somehost", 0, "a:80");
+    ExpectParts("tcp://somehost:5000/a:80/b", "tcp", "somehost", 5000, "a:80/b");
+    ExpectParts("tcp://somehost:5000//a", "tcp", "somehost", 5000, "/a");
 }
 
 // Null and empty text both throw CDesignError with the same message.
@@ -87,7 +90,9 @@
 
 // A scheme followed by a colon but no "//" throws CRuntimeError, unlike a bare scheme.
 TEST(ServiceNameTest, SchemeWithoutSlashesIsAnInvalidLocation) {
-    for (const char* location : {"tcp:somehost", "tcp:", "tcp:/", "tcp:/somehost:80", ":"}) {
+    // The first colon decides, so a location that leaves out its scheme fails at the colon of its port.
+    for (const char* location : {"tcp:somehost", "tcp:", "tcp:/", "tcp:/somehost:80", ":", "somehost:5000",
+                                 "somehost:5000/a", "tcp:somehost://5000"}) {
         try {
             CServiceName name(location);
             ADD_FAILURE() << "no error for " << location;
